A star pickup can be configured for a tag other than the player's, but the test stars are always built with the tag they have by default. A pickup that ignored its setting and always looked for the player's car would go unnoticed. Cover a star meant for opponents: the player's car leaves it alone, an opponent's takes it, and a default star beside it still belongs to the player.

MakeStar takes one argument, destroyAfterUse. It copies that to the component, sets impactFx and the single voice clip, and returns the star. It does not touch tagToCompareOnTriggerEnter, so a star it builds keeps the default from Pickup, which is "Player". With such stars alone, a handler that compares against the configured field and one that compares against a fixed "Player" give the same results. The field is a public setting for levels to use, so the tests should be able to tell these two apart.

I want the helper to accept the tag as an option. Passing "Player" as the default argument would be the obvious form, but the helper would then write that value into every star, and the component's own default would no longer be exercised by the calls that pass only destroyAfterUse. A null default that leaves the field alone avoids this: MakeStar(true) builds the same star as today, and MakeStar(true, "Enemy") builds one for opponents. The test could also assign the field on the returned star, but the helper already takes the other setting that varies between stars, so the tag fits beside it.

The new case needs both directions. If only the opponent's entry were checked, a pickup that accepts any tag would pass, so the player's car enters the opponents' star first. The count must stay at 0, the impact sound must not play, and the renderer and collider must stay enabled. Then the enemy car enters: the count becomes 1, the sound has played once, and the star is hidden. With a fixed "Player" comparison, the first entry would already give 1 and the test would fail there. After a further 0.22 s the voice line should have played once, because voiceOverDelay is 0.2 s and is counted from the impact sound.

A second star with the default tag stands in the same level, to show that the setting belongs to one star and does not affect others. The enemy car entering it must leave the count at 1 and the star drawn. The player's car then takes it, which brings the count to 2 and the impact sound to two plays. Keeping both stars in one level also means that a tag shared by mistake between instances would show up.

The handlers are called directly, so the stars may share a position and no car has to be driven. One short run before the first entry lets the components start, since Pickup probably finds its audio source in Start. I use career mode, where a star multiplies the level's reward. The count itself is kept by the level controller, and I expect it to rise by one per star whichever car took it, because the controller's OnStarCatched receives no information about the car.

@@ -206,7 +206,9 @@
 // Builds a star with a collider, a picture, a sound and a particle burst on a child. The burst
 // does not play by itself, so a playing one was started by the pickup. A single voice clip leaves
 // no choice of line, which lets the tests count it by name.
-Pickup* MakeStar(bool destroyAfterUse) {
+// Without `takenBy` the star keeps the tag that Pickup itself starts with, so that default is
+// tested too.
+Pickup* MakeStar(bool destroyAfterUse, const char* takenBy = nullptr) {
   auto* g = eng::GameObject::Create("Star");
   g->AddComponent<eng::SphereCollider>()->isTrigger = true;
   g->AddComponent<eng::MeshRenderer>();
@@ -215,6 +217,7 @@
   burst->playOnAwake = false;
   auto* star = g->AddComponent<Pickup>();
   star->destroyAfterUse = destroyAfterUse;
+  if (takenBy) star->tagToCompareOnTriggerEnter = takenBy;
   star->impactFx = "audio/sfx/star_pickup.wav";
   star->voiceOverFxClips = {"audio/voice/star_pickup_1.wav"};
   return star;
@@ -259,6 +262,37 @@
   // 1 from the first star and 2 from the two entries into the reusable one.
   EXPECT_EQ(level.controller->starsCatched, 3);
   EXPECT_TRUE(reusable->GetComponent<eng::MeshRenderer>()->enabled());
+}
+
+TEST(Pickup, AStarSetToAnotherTagIsTakenByThatTagAndNotByThePlayer) {
+  TrackLevel level(GameMode::CAREER);
+  Pickup* theirs = MakeStar(true, "Enemy");
+  Pickup* usual = MakeStar(true);
+  Car player = MakeCar("Player");
+  Car enemy = MakeCar("Enemy");
+  level.Run(0.02f);
+
+  // The player goes first: a star that ignored its setting would be used up here.
+  theirs->OnTriggerEnter(*player.part);
+  EXPECT_EQ(level.controller->starsCatched, 0);
+  EXPECT_EQ(TimesPlayed("audio/sfx/star_pickup.wav"), 0);
+  EXPECT_TRUE(theirs->GetComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_TRUE(theirs->GetComponent<eng::Collider>()->enabled());
+
+  theirs->OnTriggerEnter(*enemy.part);
+  EXPECT_EQ(level.controller->starsCatched, 1);
+  EXPECT_EQ(TimesPlayed("audio/sfx/star_pickup.wav"), 1);
+  EXPECT_FALSE(theirs->GetComponent<eng::MeshRenderer>()->enabled());
+  level.Run(0.22f);
+  EXPECT_EQ(TimesPlayed("audio/voice/star_pickup_1.wav"), 1);
+
+  // The setting belongs to the one star: its neighbour is still the player's.
+  usual->OnTriggerEnter(*enemy.part);
+  EXPECT_EQ(level.controller->starsCatched, 1);
+  EXPECT_TRUE(usual->GetComponent<eng::MeshRenderer>()->enabled());
+  usual->OnTriggerEnter(*player.part);
+  EXPECT_EQ(level.controller->starsCatched, 2);
+  EXPECT_EQ(TimesPlayed("audio/sfx/star_pickup.wav"), 2);
 }
 
 // The templates as levels place them, driven through by a car under physics: the gate records,
